The permission view can say which masks may differ from an earlier view, through `changes_since`, but none of these tests asks it. A mask left out of that answer would leave a user with stale access until something else refreshed it, and an answer that is too broad would cause needless work. Please cover it. Over a series of random writes, no mask that moved may go unnamed. Single override, held-role and tier writes should name just what they touch. A change to the everyone role, or a failed view on either side, should report everything.

The permission view tests ask what a view answers at one moment. The random test ends by comparing `view->tier_mask(c, tier)` with the store's own `tier_mask`, and the reload test shows that a write becomes visible after a reload. Neither asks how two views relate to each other. `PermissionView` does answer that question: `changes_since` takes an earlier view and returns a `Changes` value with `everything`, `users`, `channels` and `members_in`.

That answer can be wrong in two directions. If it is too narrow, a mask has moved and nobody is told, so whatever acts on the difference keeps serving the old permissions. If it is too broad, the result is still correct but costs work that the type exists to avoid. The callers are probably the code that brings connected sessions up to date after a permission change, and for them the narrow mistake is the serious one. I want the two directions tested separately, because they need different kinds of test.

The narrow direction suits the random test. It already builds a messy permission set, and the store resolution it compares against gives me confidence in the masks themselves. After those comparisons I keep the view as `earlier` and make ten more writes, one at a time, each followed by a reload. For every user and channel the test knows, I compare `member_mask` in both views, and where the two values differ I require that the changes name that pair.

The ten writes go through five kinds by `round % 5`, so each kind comes up twice per seed: a tier, a held-role list, the permissions of one random role, a role override and a member override. I choose the kind by round and not by a random draw, because a draw could skip a kind for a whole seed. The user, the channel and the masks still come from the seeded generator, so the seed and the round in a failure message are enough to replay it.

These rounds come after every existing draw and comparison. The generator therefore yields the same values for the present part of the test as it does today, and the new draws only extend the sequence. Drawing the writes earlier, or interleaving them with the setup, would have changed the permission sets that the existing comparisons run on for no benefit.

A check of this kind is worthless if the view simply reports everything each time, since `everything` covers any pair. None of the five writes changes the everyone role's own permissions and no load fails, and those are the two conditions under which the view is documented to report everything. So each round also expects `changes.everything` to be false. That keeps the property meaningful and catches an implementation that gives up too early.

Deciding whether a pair is named takes four lookups, so I put it in a small helper, `names_mask`. It returns true when everything changed, when the user is in `users`, when the channel is in `channels`, or when `members_in` holds the user under that channel. `members_in` maps a channel to a vector, so the last lookup is a `find` in the map followed by `std::find` in the vector, which is why `<algorithm>` is needed.

The broad direction needs fixed cases where I know exactly what may be named. I considered requiring in the random rounds that every named pair really moved, but that would be wrong. The contract speaks of what may read otherwise: an override for a role that nobody holds still names its channel, although no mask moves. A directed test with two users and two channels states the intended scope without that trap.

Take the first override in that test. Bob is denied `kView` in `general`, and nothing else is written. His mask there loses the `kView` bit, while alice's mask in `general` and bob's mask in `other` stay as they were. At present no test looks at how this is reported. The new test expects `users` and `channels` to be empty, and expects `names_mask` to be true for bob in `general` and false for the other two pairs.

The next writes widen the scope one step at a time. A role override in `general` names that channel for all users, so `channels` is exactly `general`. Giving alice the role makes `users` exactly alice, and moving bob to tier 3 makes it exactly bob. A further reload with no write in between must report `none()`, which guards against comparing something that differs on every load, such as the generation number.

The everyone role is the last case. The setup gives it `kView` explicitly, and the final write makes it `kView | kSend`, so the value certainly changes whatever the role's default is. Since every user is affected, including one without a row, the only right answer is `everything`. Had I relied on the default mask, the test could quietly have become a write that changes nothing.

Failed views are the other reason to report everything. A failed view answers 0 to every question, so comparing its contents with those of a good view would say little about what users lose or regain. In the test that breaks the override table I keep the working view before `break_table` and compare it with the failed one in both directions. One direction is losing the permissions and the other is recovering them. I place these checks after the log assertions, so they cannot disturb the count of refusals.

The test of a state built without `create` says in its name that the state refuses until it is loaded, yet it stops at the refusals and never loads. I let it go on: it keeps the unloaded view, reloads, expects no failure, and expects the first good view to report everything since the unloaded one. This is recovery from a state that never had a working view, which the broken-table test does not reach.

I compare views through the state's `reload()` and `view()` in these tests, because that is how a running server obtains them, and the shared pointer keeps the earlier view alive after the next one is installed. I leave tier masks out of the new comparisons, since `Changes` speaks of users and channels and has no field for a tier. The opening comment and the comment on the random test also need a sentence each, because both describe what is checked and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * and colours) behaves as callers expect. Tests write rows straight into the store, so they must
  * run reload() before asking the view, which otherwise keeps answering from its last load. A view
  * that failed to load grants nothing, not even to the superadmin. The channel tests share the Room
- * fixture, in which bob is denied sight of the text channel and alice is not.
+ * fixture, in which bob is denied sight of the text channel and alice is not. Two views can also be
+ * compared: the later one must name every mask that may have moved since the earlier one.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -47,8 +49,19 @@
 constexpr std::uint64_t kView = Permission::VIEW_CHANNELS;
 constexpr std::uint64_t kSend = Permission::SEND_MESSAGES;
 
+// Whether `changes` says that this user's mask in this channel may have moved.
+bool names_mask(const PermissionView::Changes& changes, std::uint64_t channel, std::uint32_t user) {
+  if (changes.everything || changes.users.contains(user) || changes.channels.contains(channel)) {
+    return true;
+  }
+  const auto members = changes.members_in.find(channel);
+  return members != changes.members_in.end() &&
+         std::find(members->second.begin(), members->second.end(), user) != members->second.end();
+}
+
 // Random roles, tiers, held roles (some pointing at missing roles or users) and overrides, written through the
-// store; the view must then answer every question exactly as the store's own resolution does.
+// store; the view must then answer every question exactly as the store's own resolution does. Single writes
+// follow, and after each the new view must name every mask that moved since the one before.
 TEST(PermissionView, agrees_with_the_store_on_every_user_and_channel_for_random_permission_sets) {
   // The seeds are fixed and mt19937_64 yields the same sequence everywhere, so the seed printed
   // with a failure is enough to replay it.
@@ -158,6 +171,52 @@
         EXPECT_EQ(view->tier_mask(c, tier), *mask) << "seed " << seed << ": tier " << tier << " in channel " << c;
       }
     }
+
+    // Ten more writes, each with its own reload. A mask that moves without being named would stay
+    // stale for anyone who refreshes only what the changes name.
+    auto earlier = view;
+    for (int round = 0; round < 10; ++round) {
+      const std::uint32_t target = users[rng() % users.size()];
+      const std::uint64_t place = channels[rng() % channels.size()];
+      const std::uint64_t allow = bits();
+      const std::uint64_t deny = bits() & ~allow;
+      // The kind goes by the round and not by a draw, so every seed sees each kind twice.
+      switch (round % 5) {
+        case 0:
+          ASSERT_TRUE(store.roles().set_role(target, 1 + rng() % 4));
+          break;
+        case 1: {
+          const std::vector<std::uint64_t> held = {roles[rng() % roles.size()]};
+          ASSERT_TRUE(store.roles().set_member_roles(target, held).has_value());
+          break;
+        }
+        case 2:
+          // Indexes from 3 on are the random roles; the everyone role would change every mask.
+          ASSERT_TRUE(store.roles().update_role(roles[3 + rng() % (roles.size() - 3)], std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, bits()));
+          break;
+        case 3:
+          set_override(store, place, OverrideKind::role, roles[rng() % roles.size()], allow, deny);
+          break;
+        default:
+          set_override(store, place, OverrideKind::member, target, allow, deny);
+          break;
+      }
+      ASSERT_TRUE(run_awaitable(h.state().permissions().reload()));
+      const auto later = h.state().permissions().view();
+      const auto changes = later->changes_since(*earlier);
+      // Without this, a view that always reports everything would pass the check below.
+      EXPECT_FALSE(changes.everything) << "seed " << seed << ", round " << round;
+      for (std::uint32_t user : everyone) {
+        for (std::uint64_t channel : all_channels) {
+          if (later->member_mask(channel, user) != earlier->member_mask(channel, user)) {
+            EXPECT_TRUE(names_mask(changes, channel, user))
+                << "seed " << seed << ", round " << round << ": user " << user << " in channel " << channel;
+          }
+        }
+      }
+      earlier = later;
+    }
   }
 }
 
@@ -176,6 +235,61 @@
   EXPECT_TRUE(run_awaitable(h.state().permissions().reload()));
   EXPECT_FALSE(h.state().permissions().user_may_view(channel, user)) << "a reload missed the override";
   EXPECT_EQ(h.state().permissions().member_mask(channel, user), h.store().permissions().member_mask(channel, user).value());
+}
+
+TEST(PermissionView, names_what_a_write_touched_since_the_earlier_view_and_no_more) {
+  StateHarness h;
+  add_owner(h);
+  const std::uint32_t alice = add_user(h.store(), 1);
+  const std::uint32_t bob = add_user(h.store(), 2);
+  const std::uint64_t general = add_channel(h.store(), ChannelKind::text, "general");
+  const std::uint64_t other = add_channel(h.store(), ChannelKind::text, "other");
+  const std::uint64_t mods = add_role(h.store(), "Mods", kSend);
+  // Set by hand, so that the last write of this test is sure to change it.
+  ASSERT_TRUE(
+      h.store().roles().update_role(kEveryoneRoleId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kView));
+
+  auto earlier = h.state().permissions().view();
+  // Each call compares with the view of the call before, so an answer speaks only of what was
+  // written in between.
+  const auto reload_and_compare = [&] {
+    EXPECT_TRUE(run_awaitable(h.state().permissions().reload()));
+    const auto later = h.state().permissions().view();
+    auto changes = later->changes_since(*earlier);
+    earlier = later;
+    return changes;
+  };
+  EXPECT_FALSE(reload_and_compare().none()) << "the rows above went unnoticed";
+  EXPECT_TRUE(reload_and_compare().none()) << "two loads of the same rows differ";
+
+  set_override(h.store(), general, OverrideKind::member, bob, 0, kView);
+  const auto member_override = reload_and_compare();
+  EXPECT_TRUE(member_override.users.empty());
+  EXPECT_TRUE(member_override.channels.empty());
+  EXPECT_TRUE(names_mask(member_override, general, bob));
+  EXPECT_FALSE(names_mask(member_override, general, alice)) << "another member of the channel was named";
+  EXPECT_FALSE(names_mask(member_override, other, bob)) << "another channel was named";
+
+  // Nobody holds the role yet. The channel is named all the same, for all users.
+  set_override(h.store(), general, OverrideKind::role, mods, kSend, 0);
+  const auto role_override = reload_and_compare();
+  EXPECT_TRUE(role_override.users.empty());
+  EXPECT_EQ(role_override.channels, (std::unordered_set<std::uint64_t>{general}));
+  EXPECT_FALSE(names_mask(role_override, other, alice));
+
+  ASSERT_TRUE(h.store().roles().set_member_roles(alice, std::vector<std::uint64_t>{mods}).has_value());
+  const auto held_role = reload_and_compare();
+  EXPECT_EQ(held_role.users, (std::unordered_set<std::uint32_t>{alice}));
+  EXPECT_FALSE(names_mask(held_role, general, bob));
+
+  ASSERT_TRUE(h.store().roles().set_role(bob, 3));
+  const auto tier = reload_and_compare();
+  EXPECT_EQ(tier.users, (std::unordered_set<std::uint32_t>{bob}));
+  EXPECT_FALSE(names_mask(tier, general, alice));
+
+  ASSERT_TRUE(h.store().roles().update_role(kEveryoneRoleId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            kView | kSend));
+  EXPECT_TRUE(reload_and_compare().everything) << "the everyone role reaches every user";
 }
 
 TEST(PermissionView, is_loaded_when_the_state_is_created) {
@@ -220,6 +334,7 @@
   EXPECT_TRUE(run_awaitable(h.state().permissions().reload()));
   ASSERT_TRUE(h.state().permissions().user_may_view(channel, user));
 
+  const auto working = h.state().permissions().view();
   break_table(h, "channel_overrides");
   // Capturing starts before the reload, so the count further down covers the reload and the mask
   // lookups after it.
@@ -250,6 +365,11 @@
   // The error text names the load that failed, which the failed view carries along, and not the
   // lookup that was refused.
   EXPECT_EQ(refusals[0].field("error"), "loading the permission view");
+
+  // Losing the permissions and getting them back both move every mask.
+  const auto broken = h.state().permissions().view();
+  EXPECT_TRUE(broken->changes_since(*working).everything) << "a failure did not report every mask";
+  EXPECT_TRUE(working->changes_since(*broken).everything) << "a recovery did not report every mask";
 }
 
 TEST(PermissionView, a_state_built_without_create_refuses_until_loaded) {
@@ -260,6 +380,12 @@
   EXPECT_TRUE(state.permissions().view()->failure());
   EXPECT_EQ(state.permissions().base_mask(1), 0u);
   EXPECT_FALSE(state.permissions().user_may_view(1, 1));
+
+  // The first good view follows one that refused everything, so it reports every mask as changed.
+  const auto unloaded = state.permissions().view();
+  EXPECT_TRUE(run_awaitable(state.permissions().reload()));
+  EXPECT_FALSE(state.permissions().view()->failure());
+  EXPECT_TRUE(state.permissions().view()->changes_since(*unloaded).everything);
 }
 
 TEST(StatePermissions, user_may_wants_every_asked_bit) {
